When an order is being rescheduled, a user can tap the very slot the order already holds, on the same day. The picker closes and a reschedule event goes out although nothing about the appointment changes. The order then goes through a pointless transition, and the user gets no hint that the choice was the existing appointment.

For a reschedule, tapping the current slot on the current date should send nothing. The picker should stay open and show a short notice naming the date, so that another slot can be chosen. First-time scheduling must behave as it does now.

The slot callback in openSlotSheet handles a tap in one way, whatever was tapped. It closes the picker with ContextNavigator::popFrom, stops if the card has gone, and otherwise builds a payload with orderId, slotId, appointmentDate and slot. The picked slot is then sent with the code that the picker was opened for. Nothing in the callback compares the tapped slot with the one the order already has, although the callback receives that order as picked.

For RESCHEDULED this is a real gap. A reschedule to the same slot on the same day asks the server to replace an appointment with itself. The order record has a reScheduleCount field, so such an event is probably counted as a reschedule, though that rule belongs to the server and I don't rely on it. Even without the count, the picker closes as if something had changed, which misleads the user.

I limit the check to RESCHEDULED. The SCHEDULED code uses the same callback, and there the same tap can be meaningful: an order may already carry a slot that the consumer booked, and scheduling it then confirms that slot. Blocking it could leave the order stuck, so SCHEDULED keeps sending whatever is tapped. Because the callback already captures code by value, comparing that string is enough and the signature of openSlotSheet stays as it is.

A match needs both the slot id and the day. The id alone isn't safe, because the same id may come back on different dates, and moving to another day is a genuine reschedule. I compare the id field, which is also what the payload sends as slotId. The dates need one common form first, so I run both through DateHelper::formatDateForApi, which the payload already uses. The callback now computes that value once as day and uses it for the comparison, the message and appointmentDate, so the date being checked can't differ from the one being sent.

Take an order whose slot has the id "s1" and whose appointmentDate is "2025-01-05", with the picker opened for RESCHEDULED. If the user taps "s1" with the date "2025-01-05", the present callback closes the picker and builds a payload with slotId "s1" and appointmentDate "2025-01-05". With the new check, isBookedSlot returns true, the picker stays open and a toast says "This order already has this slot on 5 Jan 2025. Choose another one." If the user taps "s1" for "2025-01-06" instead, the days differ, so the picker closes and the payload carries "2025-01-06" as before.

I considered closing the picker and showing the message afterwards, but the user would then have to reopen it to choose again. Keeping it open means the check must run before popFrom. The toast takes picker as its context, because WidgetHelper::showToast draws over the popups when its context lies in one; with the card's view as context, the message could end up behind the sheet. I use the "info" type, since nothing has failed. A confirmation dialog would be heavier and would still offer an event that changes nothing.

Two edge cases shape the conditions. If the card is gone, the picker must still close on a tap, so the check also requires self and a dead card falls through to popFrom as it does today. If the order has no slot or no appointmentDate, there is no complete appointment to match, so isBookedSlot returns false and the event goes out. The comparison uses the order that the picker hands back, which is also the source of orderId, so the check and the payload refer to the same record.

A test should call onSlotSelected for RESCHEDULED with the order's own slot and day, and expect no transition, an open picker and the toast text. It should then change only the slot id, and after that only the day, and expect the transition in both cases. The same matching tap under SCHEDULED must still send its payload, and an order without an appointmentDate must still be reschedulable. One case with a date-time text as appointmentDate is also worthwhile, because it pins the comparison by calendar day.

@@ -89,6 +89,25 @@
     return payload ? QVariant::fromValue(*payload) : QVariant();
 }
 
+// The appointment the order already has: the same slot on the same day. `day` is in the form of
+// DateHelper::formatDateForApi. The slot id alone doesn't decide, because moving to another day is
+// a change even if the id comes back there.
+bool isBookedSlot(const LabOrderItem &order, const QString &day, const AppointmentSlot &slot)
+{
+    // Without a slot or a date there is no complete appointment to match.
+    if (!order->slot || !order->appointmentDate)
+        return false;
+    return (*order->slot)->id == slot->id
+        && DateHelper::formatDateForApi(*order->appointmentDate) == day;
+}
+
+// What the picker says when the tapped slot is the one the order already has.
+QString bookedSlotText(const QString &day)
+{
+    return QStringLiteral("This order already has this slot on %1. Choose another one.")
+        .arg(DateHelper::toReadableDate(day));
+}
+
 } // namespace
 
 // The function-local static is filled at first use and never changed, so references and iterators
@@ -172,7 +191,8 @@
 }
 
 // Reads the card's private order and callbacks, which the card allows by naming this class a
-// friend. It returns once the picker is shown and doesn't wait for the choice.
+// friend. It returns once the picker is shown and doesn't wait for the choice. A reschedule to the
+// appointment that the order already has is turned down in the picker and sends nothing.
 QCoro::Task<> OrderActionSheets::openSlotSheet(QPointer<OrderActionsCardState> self, QString code)
 {
     if (!self || self->m_order.isEmpty())
@@ -186,8 +206,17 @@
     // coroutine has ended. Assigning it anew at each opening brings in the current code.
     self->m_slotCallbacks->onSlotSelected
         = [self, code](QString date, AppointmentSlot slot, LabOrderItem picked, QObject *picker) {
-              // Closing comes first, so the picker doesn't stay open if the card has gone and the
-              // lambda returns early.
+              // One form of the date serves the check, the message and the payload.
+              const QString day = DateHelper::formatDateForApi(date);
+              // Only a reschedule is turned down: SCHEDULED may confirm a slot that the order
+              // already has. The picker stays open for another choice, and as the toast's context
+              // it gets the message drawn over its own popup.
+              if (self && code == QLatin1String("RESCHEDULED") && isBookedSlot(picked, day, slot)) {
+                  WidgetHelper::showToast(picker, bookedSlotText(day), QStringLiteral("info"));
+                  return;
+              }
+              // Closing comes before the check of the card, so the picker doesn't stay open if the
+              // card has gone and the lambda returns early.
               ContextNavigator::popFrom(picker);
               if (!self)
                   return;
@@ -196,7 +225,7 @@
               // goes out twice, as its id and as the full object.
               payload["orderId"] = picked->id.toStdString();
               payload["slotId"] = slot->id.toStdString();
-              payload["appointmentDate"] = DateHelper::formatDateForApi(date).toStdString();
+              payload["appointmentDate"] = day.toStdString();
               payload["slot"] = slot.toJson();
               // The returned task is dropped on purpose of form: the callback can't wait, and a
               // QCoro task keeps running without its handle.
